The model edit tests leave part of the edit's documented behaviour unchecked. They ignore what setting a field reports back, and they do not cover an edit's own view of whether anything changed, a change the caller notes by hand, or a repeated commit. Each case that counts change events starts from an unmarked model, so nothing shows that a model already marked stays marked without firing the event again. Please cover these behaviours, including an inner edit left by an exception after a change, so that a regression in them is caught. The existing checks must stay.

The tests here compare the model's Changed flag with what happened to the data. The operation table saves before and after each action and demands that flag and bytes agree. A second table runs small actions against a model and counts how often the change event fires. Both look at an edit from outside, through the flag and the event, and ask little of the edit itself.

That leaves a blind spot in the operation table. The row that moves the terminator to (77, 88) calls edit.Set and discards the result. Suppose Set stopped storing values and noting changes. The saved bytes would stay equal, the flag would stay false, and the comparison of false with false would pass. Agreement between flag and bytes is the right rule for the table, but on its own it cannot tell a working Set from an inert one.

Set already gives the answer I need: it is declared to return true when the value differs and was stored. I therefore wrap the two placement calls in expectations. The call with QPoint(77, 88) must return true, and the call with QPoint(10, 10) must return false, because that row sets the placement to where it already is. The inert Set described above then fails the first of these rows instead of passing silently.

I considered giving every row of the operation table a field that states whether it changes the file. That would close the same gap for the document operations too, but it requires a firm expectation for each of them, including the ones that refuse their arguments. What each refusal leaves behind would still have to be checked one by one. The edit's own contract is written down in its header, so I stay with that and leave the general rule of the table as it is.

Touch is the other way a caller reports a change, for a field it has written directly. I add one row to the operation table that assigns QPoint(5, 6) to the terminator's Position and then calls Touch. This suits the byte comparison well: the assignment has to appear in the saved file, and the flag can only agree with it if Touch passed the change on. Because the row goes through the same loop as its neighbours, it needs no checks of its own.

The event table has a different limit. Its expected number of events is computed as c.marked ? 1 : 0, and each case starts from a fresh EditModel whose constructor ends by clearing the flag. A marked result therefore always means exactly one event. The ordinary situation of a user who goes on editing a document that already has unsaved changes cannot be expressed, because there the flag ends true and the event must not fire.

Take a field set in a model that is already marked. The flag is true at the end, and the event is documented to fire once, when the model becomes changed, so the count should be 0. The present formula would demand 1 and reject correct behaviour. With a markedBefore field, the expectation becomes c.marked && !c.markedBefore ? 1 : 0, which gives 0 for this case and still gives 1 for a case that starts unmarked and ends marked.

I put markedBefore last in Case and default it to false, so the existing entries keep their meaning without being rewritten. The loop marks the model before it installs the event handler; otherwise the preparation itself would be counted. An assertion that Changed equals markedBefore follows, so that a wrong starting state is reported as such and does not surface later as a confusing event count.

Three cases use the new starting state. One sets a field and commits, one sets a field to the value it already has, and one calls NoteChange with no edit open. The second matters for a separate reason: an edit that noted nothing must leave an existing mark alone. An implementation that assigned its own verdict to the flag, and did not only ever raise it, would clear the mark there and the user would lose the prompt to save.

Two further cases start unmarked. One pairs a direct assignment with Touch and checks that the flag still waits for Commit. The other throws out of an inner edit after a Set and catches the exception inside the outer edit, which then commits normally. The half-made change stays in the field, so the model must end marked with one event. I do not check the flag between the catch and the outer Commit, since this case is about the change surviving, not about the moment of the mark.

HasChanges deserves a test of its own, because its meaning depends on when the edit was opened. Building the fixture model notes changes, so a fresh edit that answered true would be reading the model's history. The test expects false on opening, false after setting NOTES to itself with ChangeCount unmoved, and true after a real Set with ChangeCount grown. I ask only for growth there, because the header promises that the count grows and does not say by how much.

The same test opens an inner edit after the outer one has noted its change. The inner edit must answer false at first, since nothing was noted since it was opened, and true after its own Set. This separates a count taken at each opening from a single flag shared by all open edits. The model stays unmarked until the outer Commit.

A repeated Commit is only interesting if the flag is cleared in between; otherwise a second mark would be hidden by the first. The last test therefore commits, calls SetModified(false) as a save would, and commits the same edit again. The flag has to stay false, and it has to stay false after the scope closes, which also covers the destructor of an edit that has already ended. I reset the event counter after clearing the flag, so the test makes no assumption about whether clearing raises an event. A later edit on the same model must then mark it again and fire once, which shows that the model still accepts changes.

Two comments need mending with this. The one on Case says that the marked field alone fixes the number of events, which stops being true, and the overview of the tests should mention what an edit reports about itself. No existing case loses a check, and the new expectations rest on the documented contract of the edit and the model.

@@ -21,9 +21,9 @@
 // Changed flag with what happened to the data. Each case starts from a fresh EditModel whose
 // constructor ends by clearing the flag, so a mark seen later comes from the case itself. The
 // operation table goes through a loop that saves before and after the action and demands that flag
-// and bytes agree. The remaining tests look at the ends given to a data flow and at when an edit
-// passes its mark to the model. Edits nest: the mark and its change event wait until the outermost
-// one ends.
+// and bytes agree. The remaining tests look at the ends given to a data flow, at when an edit
+// passes its mark to the model, and at what an edit reports about itself. Edits nest: the mark and
+// its change event wait until the outermost one ends.
 const QDateTime EditMoment(QDate(2025, 6, 7), QTime(8, 9, 10));
 
 // A small model with a keyed parent, a child holding its key through an
@@ -131,7 +131,7 @@
          // The position is written through Set instead of by assignment, because Set is how the
          // edit learns that something changed.
          TModelEdit edit(*e.m);
-         edit.Set(e.terminator->Position, QPoint(77, 88));
+         EXPECT_TRUE(edit.Set(e.terminator->Position, QPoint(77, 88)));
          edit.Commit();
      }},
     {"set a placement to where it is",
@@ -139,7 +139,15 @@
          // Opens and commits an edit around an unchanged value: neither Set nor Commit may mark
          // the model when the point stays (10, 10).
          TModelEdit edit(*e.m);
-         edit.Set(e.terminator->Position, QPoint(10, 10));
+         EXPECT_FALSE(edit.Set(e.terminator->Position, QPoint(10, 10)));
+         edit.Commit();
+     }},
+    {"a placement written directly and touched",
+     [](EditModel &e) {
+         // The edit cannot see the assignment, so the mark depends on Touch alone.
+         TModelEdit edit(*e.m);
+         e.terminator->Position = QPoint(5, 6);
+         edit.Touch();
          edit.Commit();
      }},
     {"a zoom of the submodel",
@@ -220,12 +228,15 @@
 // When an edit marks, and how often the change event fires.
 TEST(ModelEdit, MarksOnceWhenTheOutermostEditEnds)
 {
-    // The marked field also fixes the expected number of events: one when true, none when false.
+    // The two flags also fix the expected number of events: one when the case turns an unmarked
+    // model into a marked one, none otherwise.
     struct Case
     {
         const char *what;
         std::function<void(TModel &, TAttribute &)> act;
         bool marked;
+        // Whether the model has unsaved changes already when the case starts.
+        bool markedBefore = false;
     };
     const Case cases[] = {
         {"a field set",
@@ -266,6 +277,39 @@
              edit.Set(a.NOTES, QStringLiteral("new"));
          },
          true},
+        {"a change the caller notes by itself",
+         [](TModel &m, TAttribute &a) {
+             TModelEdit edit(m);
+             a.NOTES = QStringLiteral("new");
+             edit.Touch();
+             EXPECT_FALSE(m.Changed);
+             edit.Commit();
+         },
+         true},
+        {"an inner edit left by an exception after a change",
+         [](TModel &m, TAttribute &a) {
+             TModelEdit outer(m);
+             try {
+                 TModelEdit inner(m);
+                 inner.Set(a.NOTES, QStringLiteral("half"));
+                 throw std::runtime_error("stop");
+             } catch (const std::runtime_error &) {
+             }
+             // The outer edit ends normally and still has to pass on what the inner one noted.
+             outer.Commit();
+         },
+         true},
+        {"a field set in a marked model",
+         [](TModel &m, TAttribute &a) {
+             TModelEdit edit(m);
+             edit.Set(a.NOTES, QStringLiteral("new"));
+             edit.Commit();
+         },
+         true, true},
+        // An edit without changes must not take away a mark that was there before it.
+        {"nothing changed in a marked model",
+         [](TModel &m, TAttribute &a) { TModelEdit(m).Set(a.NOTES, a.NOTES); }, true, true},
+        {"no edit open in a marked model", [](TModel &m, TAttribute &) { m.NoteChange(); }, true, true},
         {"nothing changed", [](TModel &m, TAttribute &a) { TModelEdit(m).Set(a.NOTES, a.NOTES); }, false},
         {"no edit open marks at once",
          [](TModel &m, TAttribute &) {
@@ -317,13 +361,70 @@
     for (const Case &c : cases) {
         EditModel e;
         int events = 0;
-        // Installed after the constructor has finished, so changes made while building the model
-        // are not counted.
+        if (c.markedBefore)
+            e.m->SetModified(true);
+        ASSERT_EQ(e.m->Changed, c.markedBefore) << c.what;
+        // Installed after the constructor has finished and the start is arranged, so changes made
+        // until here are not counted.
         e.m->SetOnChange([&](TModel &) { ++events; });
         c.act(*e.m, *e.note);
         EXPECT_EQ(e.m->Changed, c.marked) << c.what;
         // Guards against repeated events: the nested case commits twice and still has to fire
-        // once.
-        EXPECT_EQ(events, c.marked ? 1 : 0) << c.what;
+        // once, and a model marked before the case does not fire again.
+        EXPECT_EQ(events, c.marked && !c.markedBefore ? 1 : 0) << c.what;
     }
 }
+
+TEST(ModelEdit, AnEditReportsWhatWasNotedSinceItOpened)
+{
+    EditModel e;
+    const QString text = QStringLiteral("new");
+    const quint64 count = e.m->ChangeCount();
+    TModelEdit outer(*e.m);
+    // What was noted while the model was built does not belong to this edit.
+    EXPECT_FALSE(outer.HasChanges());
+    EXPECT_FALSE(outer.Set(e.note->NOTES, e.note->NOTES));
+    EXPECT_FALSE(outer.HasChanges());
+    EXPECT_EQ(e.m->ChangeCount(), count);
+    EXPECT_TRUE(outer.Set(e.note->NOTES, text));
+    EXPECT_TRUE(e.note->NOTES == text);
+    EXPECT_TRUE(outer.HasChanges());
+    EXPECT_GT(e.m->ChangeCount(), count);
+    {
+        TModelEdit inner(*e.m);
+        EXPECT_FALSE(inner.HasChanges()) << "the outer edit's change came before the inner edit";
+        EXPECT_TRUE(inner.Set(e.other->TABLENAME, text));
+        EXPECT_TRUE(inner.HasChanges());
+        inner.Commit();
+    }
+    EXPECT_FALSE(e.m->Changed);
+    outer.Commit();
+    EXPECT_TRUE(e.m->Changed);
+}
+
+TEST(ModelEdit, ASecondCommitDoesNotMarkAgain)
+{
+    EditModel e;
+    int events = 0;
+    e.m->SetOnChange([&](TModel &) { ++events; });
+    {
+        TModelEdit edit(*e.m);
+        edit.Set(e.note->NOTES, QStringLiteral("first"));
+        edit.Commit();
+        EXPECT_TRUE(e.m->Changed);
+        EXPECT_EQ(events, 1);
+        // Cleared as after saving; without this the first mark would hide a second one.
+        e.m->SetModified(false);
+        events = 0;
+        edit.Commit();
+        EXPECT_FALSE(e.m->Changed);
+    }
+    EXPECT_FALSE(e.m->Changed) << "the destructor of a committed edit does nothing";
+    EXPECT_EQ(events, 0);
+    // A new edit on the same model marks it again.
+    TModelEdit later(*e.m);
+    later.Set(e.note->NOTES, QStringLiteral("second"));
+    later.Commit();
+    EXPECT_TRUE(e.m->Changed);
+    EXPECT_EQ(events, 1);
+}
